The dot-name test for preset folders never covers the unfinished file that an interrupted preset save can leave behind, although the library rule promises to leave it out. Pin that down, and check the rule's own verdict on each path in the table, so a regression shows up.

The table of cases covers metadata files, trash folders and version-control folders, but it has no row for the unfinished file of a preset save. The comment on `isLeftOutOfLibraries` names that file as one of the things a walk leaves out whatever its `HiddenEntries`, with `.Drift Arp.xml~0a1b2c3d` as its example. If that part of the rule broke, this test would still pass.

A new row alone would prove little. The walk in this test asks for `.xml`, and `.Drift Arp.xml~0a1b2c3d` ends in `.xml~0a1b2c3d`, so the extension already keeps it out of `listed`. I therefore add the row and also walk once with `.xml~0a1b2c3d` as the extension, still with `HiddenEntries::taken`. The file on disk then matches the requested ending, and only the rule can keep it out, so the result must be empty.

I also put the names in each row to `isLeftOutOfLibraries` directly. A row is absent from the list when any name on its path is left out, so I split the path at `/`, pass every name but the last as a folder, and expect the combined answer to be the opposite of `listed`. The folder flag matters: `Me/._pack/Plain.xml` must stay listed because `._pack` is a folder, while `Me/Initial/._Drift Arp.xml` is left out because its last name is a file. For `.git/Old.xml` the first name gives true and the row expects false for `listed`, so the two agree. Checking only the last name would be simpler, but it would get that row wrong, since `Old.xml` is an ordinary name.

The existing expectations keep their values. The new file does not end in `.xml`, so `listed.size()` is still 4, and the walk with `HiddenEntries::skipped` still finds only `Me/Initial/Drift Arp.xml`. Each failure of the per-row check prints the relative path, as the loop above it does.

@@ -30,6 +30,7 @@
         { ".hidden/Initial/Plain.xml", true },     // an author folder starting with "."
         { "Me/._pack/Plain.xml", true },           // a package folder the toolbar's save may write
         { "Me/Initial/._Drift Arp.xml", false },   // metadata another system left beside a copy
+        { "Me/Initial/.Drift Arp.xml~0a1b2c3d", false }, // the unfinished file of a preset save
         { "._Top.xml", false },
         { ".Trash-1000/files/Old.xml", false },
         { ".Trash/Old.xml", false },
@@ -48,6 +49,22 @@
         EXPECT_EQ (listed.contains (presets.getChildFile (c.relative)), c.listed) << c.relative;
 
     EXPECT_EQ (listed.size(), 4);
+
+    // The unfinished file does not end in ".xml", so the walk above would pass it over by its
+    // extension alone: a walk that asks for its very ending must leave it out too.
+    EXPECT_TRUE (tovrin::presets::listLibraryFiles (presets, { ".xml~0a1b2c3d" }, nullptr, HiddenEntries::taken).isEmpty());
+
+    // A path is left out exactly when the rule leaves out one of the names along it.
+    for (const auto& c : cases)
+    {
+        const auto names = juce::StringArray::fromTokens (c.relative, "/", "");
+        bool leftOut = false;
+
+        for (int i = 0; i < names.size(); ++i)
+            leftOut = leftOut || tovrin::presets::isLeftOutOfLibraries (names[i], i < names.size() - 1);
+
+        EXPECT_EQ (leftOut, ! c.listed) << c.relative;
+    }
 
     // Sound walks leave out every name starting with ".".
     EXPECT_EQ (tovrin::presets::listLibraryFiles (presets, { ".xml" }, nullptr, HiddenEntries::skipped),
